The UI renderer benchmark measures only one arrangement: 2,000 quads in four unbroken runs of 500 records, so a frame has just four texture changes. The cost of each batch disappears behind the cost of the quads, and a slower batch path could go unnoticed. Please also measure the same 2,000 quads over the same four textures with the texture changing every few records, compared with direct platform calls that draw the same batches. Report how many batches the direct side draws. The existing benchmark must keep its name and arrangement, and texture lookups by name should not count towards the direct time.

The present scene gives each record its texture with `i * kUIRendererBenchTextures / kUIRendererBenchQuads`. Integer division turns that into four unbroken blocks: record 499 gets texture 0, record 500 gets texture 1 and record 1999 gets texture 3. The direct side mirrors this with a fixed loop over the four textures, 3,000 vertices a draw. Whatever the renderer spends on starting a batch is therefore spent about four times a frame, against 12,000 vertices of other work.

That is a friendly arrangement for a UI renderer. Real screens put icons, frames and text backgrounds next to each other, so the texture changes often. If setting up a batch became several times dearer, `ratio_to_direct` would probably barely move with four batches. I want a second measurement where the number of batches is the only thing that differs from the first.

So I keep the 2,000 quads, their positions, colours, layers and the four textures, and vary only the run length, meaning how many records in a row share a texture. The long run is 2000 / 4, or 500, which is today's arrangement. The short run is 10, which gives 200 runs. A `static_assert` requires the quad count to be a multiple of the short run times the texture count, so each texture still gets 500 records and the amount drawn per texture does not change.

The formula becomes `i / runLength % kUIRendererBenchTextures`. With a run of 500, record 499 still gives 0, record 500 gives 1 and record 1999 gives 3, so the existing benchmark hands over the same names in the same order. With a run of 10, record 10 gives 1, where the present formula gives 0, and record 40 comes back to 0. No two neighbouring runs share a texture, because there are four names and the index moves on by one each time.

The direct side can no longer assume one draw per texture. I let the loop that builds the records also build a list of batches: a new entry whenever `i % runLength` is 0, and six more vertices on the last entry for each record. For runs of 500, batch 2 starts at vertex 6,000 and draws 1,000 triangles, exactly as today. For runs of 10, batch 2 starts at vertex 120 and draws 20 triangles. Deriving the list where the texture is chosen keeps the two sides from drifting apart.

The direct frame also finds its texture inside the timed part, building a `StringAtom` and searching the renderer's table for each batch. With four batches that is a small error. With 200 it would make the direct calls look slower than they are and flatter the renderer, which is the wrong direction for a baseline. The scene already makes these textures itself, so it can keep them and let the direct side index them. The long benchmark's direct time loses four lookups a frame as a result, and I accept that because it makes the baseline more honest.

Keeping the textures also removes the second spelling of the names. Today a comment warns that the four names stand both in the scene's constructor and in `UIRendererBenchDirectFrame`, and that changing the count means changing both. One constant array replaces them, and the warning goes with it.

Both arrangements live in the same renderer, since `CoreUIRenderer::Instance()` is the one the scene uses. I considered a second scene object, but its records would carry the same element ids, and the renderer adds only records whose element it does not know yet. Giving the second scene other ids would be worse, because both sets would then be drawn in every frame. The scene therefore has to replace its records rather than add to them.

For that I split the constructor. What does not depend on the arrangement stays in it: the picture files, the four device textures and the query. Handing over the records moves into a function that takes the run length. It first removes the records of the previous arrangement with `RemoveElement` and no fade, then builds the new ones and sends them in a fresh message. `RemoveElementsByOwner` would be shorter, but owner 1 is a plain number that another benchmark in the binary could probably use too, so I remove exactly the records this scene added.

The library may call a benchmark function several times while it settles the iteration count, so the function returns at once when the arrangement asked for is already shown. It marks the arrangement as shown only at its end. If a texture is missing from the renderer's table, it returns false and the benchmark is skipped with the same message as today, and a later call tries again from a clean start instead of trusting a half-built scene.

The texture step after sending keeps its wait for a pending load, then sets the scene's own texture on the managed one. For the second arrangement the handle probably holds that texture already, and assigning the same pointer to a `Ptr` changes nothing. If removing the records had made the renderer drop the handle, the names would be loaded again and the scene's texture put back in place. So the step is right in both cases, and I do not have to rely on how removal treats textures.

The short arrangement needs no larger vertex buffer, as the vertex count is the same 12,000 and the renderer's buffer takes 16,384. Its batch list does grow, but the warm-up frame runs after the records change and before the allocation count is read. The one-time growth therefore does not appear in `allocs_per_frame`.

The benchmark body becomes a shared function that takes the run length, and `BM_UIRendererQuads` calls it with the long run. I prefer that to registering an argument, because an argument would become part of the benchmark's name, and anything that filters or compares by today's name would stop matching. The new benchmark has the same unit, minimum time and real-time setting. The goals in the opening comment remain those of the long runs, as I have no basis yet for a goal with 200 batches.

I also add a counter with the number of batches the direct side draws, 4 or 200, so that a reader of the results can divide the difference in frame time by the difference in batches. What is worth checking by hand is that the long benchmark still reports 4, that the short one reports 200, and that running them in either order gives the same picture. The last point rests on `RemoveElement` taking the records out at once when no fade is asked for, which still has to be confirmed.

@@ -1,10 +1,14 @@
-// 2,000 kind-0 quads over 4 textures (500 records each, in runs of one
-// texture) through the UI renderer's frame on SDL's offscreen driver: the
-// element pass, one pass per batch, present. Against it, the same frame's
-// vertices written and drawn with the platform calls made directly on the same
-// device. Reports fps, ratio_to_direct (direct frame time over renderer frame
-// time, goal >= 0.85) and allocs_per_frame against direct_allocs_per_frame
-// (goal: no more than the direct calls make; vertex and batch memory is reused).
+// 2,000 kind-0 quads over 4 textures (500 records each) through the UI
+// renderer's frame on SDL's offscreen driver: the element pass, one pass per
+// batch, present. BM_UIRendererQuads has the records in 4 runs of one texture,
+// 500 records long; BM_UIRendererShortRuns changes the texture every 10
+// records, which makes 200 runs, so that the cost of a batch shows beside the
+// cost of a quad. Against each, the same frame's vertices written and drawn,
+// one draw per run, with the platform calls made directly on the same device.
+// Reports fps, ratio_to_direct (direct frame time over renderer frame time,
+// goal >= 0.85) and allocs_per_frame against direct_allocs_per_frame (goal: no
+// more than the direct calls make; vertex and batch memory is reused). The
+// goals are those of the long runs; the short runs have none yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +42,19 @@
 namespace Gfx = Platform::Gfx;
 using UIRendererBenchClock = std::chrono::steady_clock;
 
-// Must divide evenly by the texture count, because the direct side draws in whole runs: 2000 / 4 *
-// 6 gives 3,000 vertices a batch.
+// With six vertices each, 2000 quads take 12,000 vertices of the renderer's buffer.
 constexpr int kUIRendererBenchQuads = 2000;
-// The four names are spelled out both in the scene's constructor and in
-// UIRendererBenchDirectFrame, so a new count means changing both lists.
+constexpr uint32_t kUIRendererBenchQuadVertices = 6;
 constexpr int kUIRendererBenchTextures = 4;
+constexpr const char* kUIRendererBenchNames[kUIRendererBenchTextures] = {"bench0", "bench1", "bench2", "bench3"};
+// How many records in a row share a texture: the fewest batches the four textures allow, and a
+// texture change every few records.
+constexpr int kUIRendererBenchLongRun = kUIRendererBenchQuads / kUIRendererBenchTextures;
+constexpr int kUIRendererBenchShortRun = 10;
+// Both arrangements then give every texture the same number of records, in whole runs.
+static_assert(kUIRendererBenchQuads % (kUIRendererBenchLongRun * kUIRendererBenchTextures) == 0 &&
+                  kUIRendererBenchQuads % (kUIRendererBenchShortRun * kUIRendererBenchTextures) == 0,
+              "the quads must divide evenly into runs over all textures");
 
 // A 64 x 64 picture per name in the world's "textures:" folder.
 bool UIRendererBenchWritePictures(const char* const (&names)[kUIRendererBenchTextures]) {
@@ -80,6 +91,21 @@
     // Issued at the end of each frame, so that the timing can wait until the device has finished
     // the work.
     Gfx::Ref<Gfx::Query> query;
+    // One draw of the direct side: a run of records with one texture.
+    struct Batch {
+        int texture = 0;
+        uint32_t firstVertex = 0;
+        uint32_t vertexCount = 0;
+    };
+
+    // The pictures made on the device, in the order of the names. The renderer's managed textures
+    // are given the same objects, so both sides draw with them.
+    Ptr<CoreGraphics::Texture> textures[kUIRendererBenchTextures];
+    // The records handed to the renderer, kept so that they can be taken out again.
+    std::vector<UIElementRenderData> records;
+    // The run length of those records; 0 while no arrangement is complete.
+    int shownRun = 0;
+    std::vector<Batch> batches;
     // The vertices the renderer writes for the records, for the direct side.
     std::vector<float> vertices;
 
@@ -90,25 +116,78 @@
             return;
         }
         Gfx::Device* device = world.GetRenderDevice()->GetDirect3DDevice();
-        Ptr<CoreUI::RenderUIElements> message = CoreUI::RenderUIElements::Create();
-        const char* names[kUIRendererBenchTextures] = {"bench0", "bench1", "bench2", "bench3"};
         // The pictures exist as files: the draw list asks for each by name,
         // and a request that reaches the resource manager after this set-up
         // (in a later benchmark of this binary) must find it, as a missing
         // shipped picture ends the program.
-        if (!UIRendererBenchWritePictures(names)) {
+        if (!UIRendererBenchWritePictures(kUIRendererBenchNames)) {
             return;
         }
+        for (int t = 0; t < kUIRendererBenchTextures; ++t) {
+            if (!MakeTexture(device, t)) {
+                return;
+            }
+        }
+        device->CreateQuery(Gfx::QueryType::Event, query.Out());
+        // Set last, so that a true value means every earlier step succeeded and the query exists.
+        ready = query.Get() != nullptr;
+    }
+
+    // Makes the 64 x 64 picture of one name on the device; false when the device refuses.
+    bool MakeTexture(Gfx::Device* device, int t) {
+        Gfx::Texture* deviceTexture = nullptr;
+        if (Gfx::Failed(Gfx::Extensions::CreateTexture(device, 64, 64, 1, 0, Gfx::Format::A8R8G8B8,
+                                                       Gfx::Pool::Managed, &deviceTexture))) {
+            return false;
+        }
+        Gfx::LockedRect locked;
+        deviceTexture->LockRect(0, locked, nullptr, 0);
+        for (int p = 0; p < 64 * 64; ++p) {
+            // Alpha is fixed at 0x80 and the low 24 bits come from the hash, so the quads have
+            // to be blended. With t = 0, texel 1 is 0x803779B1.
+            static_cast<uint32_t*>(locked.bits)[p] = 0x80000000u | static_cast<uint32_t>((p * 2654435761u + t * 97) & 0xFFFFFF);
+        }
+        deviceTexture->UnlockRect(0);
+        textures[t] = CoreGraphics::Texture::Create();
+        textures[t]->SetupFromD3D9Texture(deviceTexture);
+        // The texture was filled by hand and not by a loader, so its state is set here, before
+        // a managed texture hands it out.
+        textures[t]->SetState(Resources::Resource::Loaded);
+        return true;
+    }
+
+    // Gives the renderer the records in runs of runLength with one texture, in place of those it
+    // has from an earlier call, and builds the direct side's vertices and batches to match. Needs
+    // a ready scene. False when the renderer has no texture of one of the names.
+    bool ShowRecords(int runLength) {
+        if (shownRun == runLength) {
+            return true;
+        }
+        GraphicsBench::GraphicsWorld& world = GraphicsBench::World();
+        // The element ids are the same in every arrangement, and the renderer only adds records
+        // whose element it does not know, so the old ones have to go first.
+        for (const UIElementRenderData& record : records) {
+            renderer->RemoveElement(record, false);
+        }
+        shownRun = 0;
+        records.clear();
+        batches.clear();
+        vertices.clear();
+        Ptr<CoreUI::RenderUIElements> message = CoreUI::RenderUIElements::Create();
         for (int i = 0; i < kUIRendererBenchQuads; ++i) {
             UIElementRenderData record;
             record.elementId = static_cast<uint32_t>(i + 1);
             record.ownerThreadId = 1;
             record.layer = 1 + i;
             record.kind = 0;
-            // Multiplying before dividing gives the runs of 500: record 499 gets 1996 / 2000 = 0,
-            // record 500 gets 1 and record 1999 gets 3. The direct side's one draw per texture
-            // depends on these runs being unbroken.
-            record.textureName = names[i * kUIRendererBenchTextures / kUIRendererBenchQuads];
+            // In runs of 500, record 499 gets 0, record 500 gets 1 and record 1999 gets 3. In runs
+            // of 10, record 39 gets 3 and record 40 starts again at 0.
+            const int texture = i / runLength % kUIRendererBenchTextures;
+            if (i % runLength == 0) {
+                batches.push_back({texture, static_cast<uint32_t>(i) * kUIRendererBenchQuadVertices, 0});
+            }
+            batches.back().vertexCount += kUIRendererBenchQuadVertices;
+            record.textureName = kUIRendererBenchNames[texture];
             record.color = Math::float4(1.0f, 1.0f, 1.0f, 0.7f);
             // The remainders keep each 64-pixel quad inside 1024 x 768. Record 30 lands at x =
             // 1110 % 960 = 150 and y = 1590 % 704 = 182.
@@ -129,6 +208,7 @@
             record.uvs[2] = Math::float2(1, 1);
             record.uvs[3] = Math::float2(1, 0);
             message->GetElements().Append(record);
+            records.push_back(record);
             // Record 0 gets 1 / 2000 = 0.0005 and the last record 1.0, as 1e-7 is too small to
             // change 2000 in a float. The layers all differ, so no two quads share a depth.
             const float z = static_cast<float>(record.layer) / (static_cast<float>(kUIRendererBenchQuads) + 1e-7f);
@@ -142,14 +222,14 @@
             }
         }
         // Has to come before the lookups below: a name missing from the renderer's texture table
-        // gives -1 and ends the set-up with ready still false.
+        // gives -1 and leaves the arrangement incomplete.
         world.graphics->Send(message.Cast<Messaging::Message>());
-        // Each texture then gets a 64 x 64 picture made on the device, however
+        // Each managed texture then gets the picture made on the device, however
         // far its load from the file has come.
         for (int t = 0; t < kUIRendererBenchTextures; ++t) {
-            const int index = renderer->GetTextures().FindIndex(Util::StringAtom(names[t]));
+            const int index = renderer->GetTextures().FindIndex(Util::StringAtom(kUIRendererBenchNames[t]));
             if (index == -1) {
-                return;
+                return false;
             }
             const Ptr<Resources::ManagedTexture>& managed = renderer->GetTextures().ValueAtIndex(index);
             // Runs the graphics work by hand while the load is pending, for at most 500 rounds of
@@ -161,29 +241,11 @@
                 world.graphics->DoWork();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            Gfx::Texture* deviceTexture = nullptr;
-            if (Gfx::Failed(Gfx::Extensions::CreateTexture(device, 64, 64, 1, 0, Gfx::Format::A8R8G8B8,
-                                                           Gfx::Pool::Managed, &deviceTexture))) {
-                return;
-            }
-            Gfx::LockedRect locked;
-            deviceTexture->LockRect(0, locked, nullptr, 0);
-            for (int p = 0; p < 64 * 64; ++p) {
-                // Alpha is fixed at 0x80 and the low 24 bits come from the hash, so the quads have
-                // to be blended. With t = 0, texel 1 is 0x803779B1.
-                static_cast<uint32_t*>(locked.bits)[p] = 0x80000000u | static_cast<uint32_t>((p * 2654435761u + t * 97) & 0xFFFFFF);
-            }
-            deviceTexture->UnlockRect(0);
-            Ptr<CoreGraphics::Texture> texture = CoreGraphics::Texture::Create();
-            texture->SetupFromD3D9Texture(deviceTexture);
-            // The texture was filled by hand and not by a loader, so its state is set here, before
-            // the managed texture hands it out.
-            texture->SetState(Resources::Resource::Loaded);
-            managed->SetResource(texture.Cast<Resources::Resource>());
-        }
-        device->CreateQuery(Gfx::QueryType::Event, query.Out());
-        // Set last, so that a true value means every earlier step succeeded and the query exists.
-        ready = query.Get() != nullptr;
+            managed->SetResource(textures[t].Cast<Resources::Resource>());
+        }
+        // Set last, so that a call that failed half-way is tried again from the start.
+        shownRun = runLength;
+        return true;
     }
 };
 
@@ -239,22 +301,21 @@
     buffer->Lock(0, 0, &data, Gfx::LockFlags::Discard);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
     buffer->Unlock();
-    const uint32_t perBatch = kUIRendererBenchQuads / kUIRendererBenchTextures * 6;
-    for (int b = 0; b < kUIRendererBenchTextures; ++b) {
-        const Ptr<Resources::ManagedTexture>& managed =
-            scene.renderer->GetTextures().ValueAtIndex(scene.renderer->GetTextures().FindIndex(
-                Util::StringAtom(b == 0 ? "bench0" : b == 1 ? "bench1" : b == 2 ? "bench2" : "bench3")));
+    for (const UIRendererBenchScene::Batch& batch : scene.batches) {
         uint32_t passes = 0;
         effect->Begin(&passes, Gfx::EffectFlags::DoNotSaveState);
         effect->BeginPass(0);
-        effect->SetTexture(diffuse, managed->GetResourcePointer()->GetD3D9Texture());
+        // Taken from the scene and not looked up by name: a search per batch would count as
+        // direct time.
+        effect->SetTexture(diffuse, scene.textures[batch.texture]->GetD3D9Texture());
         // The texture is set after BeginPass, so the change has to be committed before the draw
         // can use it.
         effect->CommitChanges();
         device->SetStreamSource(0, buffer, 0, 36);
         device->SetVertexDeclaration(scene.renderer->GetVertexBuffer()->GetVertexLayout()->GetD3D9VertexDeclaration());
-        // Batch 2, for example, starts at vertex 6,000 and draws 3,000 / 3 = 1,000 triangles.
-        device->DrawPrimitive(Gfx::PrimitiveType::TriangleList, b * perBatch, perBatch / 3);
+        // In runs of 500, batch 2 starts at vertex 6,000 and draws 3,000 / 3 = 1,000 triangles; in
+        // runs of 10 it starts at vertex 120 and draws 60 / 3 = 20.
+        device->DrawPrimitive(Gfx::PrimitiveType::TriangleList, batch.firstVertex, batch.vertexCount / 3);
         effect->EndPass();
         effect->End();
     }
@@ -264,9 +325,10 @@
     return std::chrono::duration<double>(UIRendererBenchClock::now() - start).count();
 }
 
-void BM_UIRendererQuads(benchmark::State& state) {
+// The body of the benchmarks, which differ only in how many records in a row share a texture.
+void UIRendererBenchRun(benchmark::State& state, int runLength) {
     UIRendererBenchScene& scene = UIRendererBenchGetScene();
-    if (!scene.ready) {
+    if (!scene.ready || !scene.ShowRecords(runLength)) {
         state.SkipWithError(GraphicsBench::World().SkipReason("no offscreen OpenGL or no UI renderer").c_str());
         return;
     }
@@ -297,8 +359,20 @@
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / frames;
     // What the driver and the layer allocate on their own, for comparison.
     state.counters["direct_allocs_per_frame"] = static_cast<double>(directMallocs) / frames;
+    // Draws in one direct frame: 4 for the long runs and 200 for the short ones. Between the two
+    // benchmarks only this number differs, so the added frame time is the cost of the batches.
+    state.counters["direct_batches"] = static_cast<double>(scene.batches.size());
+}
+
+void BM_UIRendererQuads(benchmark::State& state) {
+    UIRendererBenchRun(state, kUIRendererBenchLongRun);
+}
+
+void BM_UIRendererShortRuns(benchmark::State& state) {
+    UIRendererBenchRun(state, kUIRendererBenchShortRun);
 }
 
 BENCHMARK(BM_UIRendererQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UIRendererShortRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
